Pressing back on a mind-map editing surface can lead nowhere. The check for unsaved node drafts handles only one kind of state error, so a provider read without its required override makes the press fail, even when no node editor is open. After the author confirms leaving a changed map, nothing happens if there is no router. A state error while an open editor is being compared also counts as "no draft", which drops typed text without asking. Back should leave in the first two cases, closing the surrounding dismissible dialog or sheet when there is no router, and ask in the third.

The back action has two decisions to make at a press: whether to ask first, and where to go. The first depends on `historyLength_` and on `hasPendingEditorDrafts()`; the second is made in `leave()`. Both have a path on which the author presses back and gets no useful outcome, and the draft check also has a path on which it gives the wrong answer.

The draft check wraps everything in one `try` and catches `state::StateError`, with a comment saying this is the case outside an editing session. The state library has a separate class for a provider that must be overridden and was not: `state::UnimplementedError`. Both derive from `std::logic_error`, but neither derives from the other, so the existing handler lets the second one through. That is probably the very error to expect outside an editing session. It escapes from the confirmation predicate, and the button's press coroutine then probably ends without leaving.

The order of the lookups makes this worse. `container->notifier(...)` builds a provider on first use, and the check asks for `editMindmapProvider` as well as the session stack before it knows whether any node editor is open. With an empty stack there can be no draft, so a map that cannot be built has no bearing on the answer. I therefore look at the stack first and return false when it is missing or empty. The map's provider is then read only when an editor is actually open.

The same `catch` is also too wide. A `StateError` raised while `DraftDetector` is comparing an open editor becomes false, and the page is left without a question. The detector's own contract says that a comparison that fails counts as pending, because otherwise the author's text is lost. I want the caller to follow the same rule: a notifier that cannot be had means there is no editing session, but a failure after that, with an editor open, means ask.

That is why I separate lookup from comparison instead of just adding a second `catch` next to the first. An extra handler would stop the escaping error, but it would still treat a failed comparison as a clean map. A small template in the anonymous namespace, `notifierOrNone`, turns the two container errors into a null pointer for either provider. The comparison keeps a handler of its own for `std::exception` that answers true. Any other standard exception from building the map while an editor is open also ends in the question, which is the safe side.

In `leave()`, a history of two or more entries goes to "/" through `router::PageStack::routerOf(this)`, and that function returns none outside any page stack. The present code then simply falls off the end, after the author has already confirmed. `app::popWithAdaptiveNavigator` is the natural fallback, since it closes the dismissible dialog or sheet around the widget when no page can be left, and the short-history branch already uses it. I let the changed-map branch return only when it has found a router, and let every other case reach that pop. If there is neither a page nor a dismissible overlay, there is still nothing to leave, and that is right.

Take `historyLength_` 0, an empty session stack and a map provider that throws `UnimplementedError`. Today `0 > 1` is false, the check runs, and the exception leaves the predicate. With the new order the stack is empty, the check returns false without touching the map, and `leave()` pops. Now take `historyLength_` 3 in a dismissible dialog of a window without a page stack. Today `3 > 1` asks, `3 < 2` is false, the router is null, and confirming does nothing. Afterwards the same confirmation falls through to the adaptive pop, which closes the dialog.

The ordinary routes keep their results. A length below 2 still pops, a length above 1 with a router still goes home, and a widget without a container still reports no draft. An open editor whose comparison succeeds still gets the detector's answer. The pointers to the notifiers are used only within the synchronous check, just as the references are today, so the container's deferred disposal does not matter here. `<exception>` is needed for the broader handler, and the signatures in the header stay as they are.

Tests should pin down each outcome separately. One should press back with no editor open and a map provider that lacks its override, and expect the page to be left without a question. Another should make the comparison of an open editor throw a `StateError` and expect the confirmation. A third should confirm with a length of 3 inside a dismissible dialog that has no router and expect it to close, while the same length inside a page stack must still end at "/".

@@ -10,9 +10,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <exception>
+
 namespace mindmap_editor {
 
 namespace {
+
+// The provider's notifier, or none where there is no editing session: the provider (or one it
+// is built from) lacks the override it needs, or the container no longer serves reads.
+template <class P>
+auto notifierOrNone(state::Container &container, const P &provider)
+    -> decltype(&container.notifier(provider)) {
+    try {
+        return &container.notifier(provider);
+    } catch (const state::UnimplementedError &) {
+        return nullptr;
+    } catch (const state::StateError &) {
+        return nullptr;
+    }
+}
 
 QCoro::Task<> popAdaptively(QWidget *context) {
     auto pop = app::popWithAdaptiveNavigator(context);
@@ -48,30 +64,34 @@
     setFocusProxy(back_);
 }
 
-// Asked at the press: what the open node editors hold now, not at the last rebuild.
+// Asked at the press: what the open node editors hold now, not at the last rebuild. The map is
+// looked at only when an editor is open: without one, a map that fails cannot hold up leaving.
 bool MindmapBackAction::hasPendingEditorDrafts() const {
+    const auto container = state::Container::of(this);
+    if (!container)
+        return false;
+    auto *sessions = notifierOrNone(*container, node_editing::nodeEditSessionStackProvider);
+    if (!sessions || sessions->state().isEmpty())
+        return false;
     try {
-        const auto container = state::Container::of(this);
-        if (!container)
-            return false;
-        return authoring::DraftDetector(
-                   container->notifier(authoring::editMindmapProvider),
-                   container->notifier(node_editing::nodeEditSessionStackProvider))
-            .hasPendingEditorDrafts();
-    } catch (const state::StateError &) {
-        // Outside an editing session: no editor to hold a draft.
-        return false;
+        auto *editing = notifierOrNone(*container, authoring::editMindmapProvider);
+        return editing && authoring::DraftDetector(*editing, *sessions).hasPendingEditorDrafts();
+    } catch (const std::exception &) {
+        // An open editor that cannot be compared may hold a draft: ask rather than drop it.
+        return true;
     }
 }
 
 void MindmapBackAction::leave() {
-    if (historyLength_ < 2) {
-        QCoro::connect(popAdaptively(this), this, [] {});
-        return;
+    // Leaving with changes goes home rather than to whatever page lies below.
+    if (historyLength_ > 1) {
+        if (router::Router *router = router::PageStack::routerOf(this)) {
+            router->go(QStringLiteral("/"));
+            return;
+        }
     }
-    // Leaving with changes goes home rather than to whatever page lies below.
-    if (router::Router *router = router::PageStack::routerOf(this))
-        router->go(QStringLiteral("/"));
+    // Without changes, or without a router to go home by: the page, dialog or sheet around it.
+    QCoro::connect(popAdaptively(this), this, [] {});
 }
 
 }  // namespace mindmap_editor
